On Windows, a process started without standard handles is only half repaired by `EnsureStandardDescriptors`. The null device is put in place for its children, but the process's own `stdin`, `stdout` and `stderr` stay unusable, so every write to them fails and leaves an error on the stream. Code that checks its output then sees failures that mean nothing. In such a process, writes to `stdout` and `stderr` should succeed and be discarded, and reads from `stdin` should find end of file. Children must not inherit anything extra. Streams that already work must behave as they do now.

`EnsureStandardDescriptors` looks at the three standard handles through `GetStdHandle`, and where one is missing it opens `NUL` and registers it with `SetStdHandle`. That covers the Win32 side, which is what a child is given. The C runtime keeps a separate table: it ties `stdin`, `stdout` and `stderr` to handles once, at process start, and does not look again when `SetStdHandle` is called later. The present comment admits the result, saying that the streams of such a process stay unusable and that their writes fail and are lost.

Losing the output is right, because there is nowhere to send it. The failure is the problem. A failed write sets the error indicator on the `FILE`, `std::cerr` on top of it goes into a bad state, and any library that turns a failed write into an exception does so for no useful reason. Both the main program and the stand-in program call this function at startup, so this is the right place to make the streams sound before anything is logged.

Take a process started with no standard handles that runs `std::fputs("ready\n", stderr)` after this function. Today `_fileno(stderr)` is -2, the documented value for a stream without a file, `_setmode` on it achieves nothing, and `fputs` returns `EOF`. With the change, `stderr` is reopened on `NUL`, `_fileno(stderr)` is a non-negative descriptor, and `fputs` reports success while the device discards the bytes. A read from `stdin` in the same process now finds end of file instead of an error.

Now take a process whose `stdout` is a pipe. `_fileno(stdout)` is normally 1 there, so the test for a missing descriptor is false and the stream is not reopened. It is flushed and put into binary mode just as today, and `"\n"` still reaches the pipe as a single byte. The check is made per stream, so a process that lacks only `stderr` gets only that one replaced.

The alternative that the code suggests is to wrap the `NUL` handle already opened there with `_open_osfhandle` and `_dup2` it over descriptor 1 or 2. That does not help, because the `FILE` object itself holds -2 and would still not refer to the new descriptor. `freopen_s` repairs the `FILE` in place, so every holder of the `stdout` or `stderr` pointer, including the C++ stream objects, benefits. I use `freopen_s` rather than `freopen` because Microsoft's headers mark the latter as deprecated, and a strict build could reject the warning.

Reopening has one side effect to contain. The runtime opens files with inheritable handles by default, whereas the handle from `CreateFileW` with null security attributes is not inheritable. I therefore clear the inherit flag on the reopened stream's handle, which I get from `_get_osfhandle`. `SetHandleNoInherit` already makes that call but accepts only a `SOCKET`, so I add a `HANDLE` overload and let the socket one forward to it. The two public `SetNoInherit` functions need no change.

Failure of the reopening also needs care. `freopen_s` closes the stream before it opens the new file, so if `NUL` cannot be opened, `_fileno` gives -1. Passing -1 to `_setmode` would reach the runtime's invalid parameter handler, which ends the process by default. I set binary mode only when the stream has a descriptor, so in this unlikely case the stream is merely unusable, as it is today. The function has no way to report an error, and a missing null device is not worth stopping the program for.

I keep the handle check and the stream check independent. The two tables can disagree, for example when a standard handle was set after the runtime started, and each should be repaired on its own evidence. It also makes a second call harmless: by then both checks find something open and nothing is reopened. The cost is one more handle and one descriptor for each missing stream, which is negligible. The unbuffered setting for `stderr` stays after the loop, so it applies to a reopened stream as well.

A test should start a child process with no standard handles and have it call the function. It should then check that writing to and flushing `stdout` and `stderr` succeed, that `ferror` is clear on both, and that reading `stdin` gives end of file. The handles behind the three streams should not carry `HANDLE_FLAG_INHERIT`. A second case with `stdout` on a pipe should confirm that the text arrives with `"\n"` alone.

@@ -1,5 +1,5 @@
 // Handles on Windows: sockets kept from children, the C runtime's stream limit, and standard
-// handles that exist and write bytes unchanged.
+// handles and streams that exist and write bytes unchanged.
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,8 +12,12 @@
 namespace msup::platform {
 namespace {
 
+void SetHandleNoInherit(HANDLE handle) {
+  ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+}
+
 void SetHandleNoInherit(SOCKET socket) {
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+  SetHandleNoInherit(reinterpret_cast<HANDLE>(socket));
 }
 
 // True when `handle` names an open object; a process may be started with none, or with
@@ -26,8 +30,33 @@
 
 struct Standard {
   DWORD id;
+  std::FILE* stream;
   bool input;
 };
+
+// True when the C runtime has a file behind `stream`. It connects the standard streams once,
+// when the process starts; those it finds no handle for have a negative descriptor.
+bool HasDescriptor(std::FILE* stream) { return _fileno(stream) >= 0; }
+
+void SetNullHandle(const Standard& standard) {
+  HANDLE null =
+      ::CreateFileW(L"NUL", standard.input ? GENERIC_READ : GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (null != INVALID_HANDLE_VALUE) ::SetStdHandle(standard.id, null);
+}
+
+// Connects the stream to the null device. The C runtime opens files for children to inherit,
+// which is undone here. On failure the stream is left closed, and so without a descriptor.
+void ReopenOnNull(const Standard& standard) {
+  std::FILE* reopened = nullptr;
+  if (freopen_s(&reopened, "NUL", standard.input ? "rb" : "wb", standard.stream) != 0) return;
+  SetHandleNoInherit(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(standard.stream))));
+}
+
+void SetBinary(std::FILE* stream) {
+  std::fflush(stream);
+  if (HasDescriptor(stream)) _setmode(_fileno(stream), _O_BINARY);
+}
 
 }  // namespace
 
@@ -49,24 +78,20 @@
 }
 
 // Gives the process the null device for every standard handle it lacks, so that children get
-// a valid one, and puts standard output and error into binary mode, so that a line ends with
-// "\n" alone, as on other systems. (Handles are not numbered by the lowest free value, so no
-// later handle can take the place of a missing one. The C runtime's streams of a process
-// started without standard handles stay unusable: their writes fail and are lost.)
+// a valid one, and for every standard stream of the C runtime without a file, so that writes
+// are dropped without failing and reads find the end of the file. Puts standard output and
+// error into binary mode, so that a line ends with "\n" alone, as on other systems. (Handles
+// are not numbered by the lowest free value, so no later handle can take the place of a
+// missing one.)
 void EnsureStandardDescriptors() {
-  const Standard standards[] = {
-      {STD_INPUT_HANDLE, true}, {STD_OUTPUT_HANDLE, false}, {STD_ERROR_HANDLE, false}};
+  const Standard standards[] = {{STD_INPUT_HANDLE, stdin, true},
+                                {STD_OUTPUT_HANDLE, stdout, false},
+                                {STD_ERROR_HANDLE, stderr, false}};
   for (const auto& standard : standards) {
-    if (IsOpen(::GetStdHandle(standard.id))) continue;
-    HANDLE null =
-        ::CreateFileW(L"NUL", standard.input ? GENERIC_READ : GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (null != INVALID_HANDLE_VALUE) ::SetStdHandle(standard.id, null);
+    if (!IsOpen(::GetStdHandle(standard.id))) SetNullHandle(standard);
+    if (!HasDescriptor(standard.stream)) ReopenOnNull(standard);
+    if (!standard.input) SetBinary(standard.stream);
   }
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
   // The C runtime buffers standard error when it is not a console (a file, a pipe): each log
   // line must reach it when written, as on other systems.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
